The currency window tests leave several rules of the pilot status unchecked. Switching a block window off is tried only for the 7-day, month and two-quarter limits, and only the previous quarter is confirmed to stay on. Please cover the 30-day, 90-day, 365-day and year limits as well, and confirm that no other block window goes off. Also pin down which moments a window counts at its two ends, how far back the earliest start reaches, and when a figure counts as exceeding its limit. A slip of one second or one day there would misjudge a pilot.

The rows for switching windows off are "MaxM 0 empties the month", "negative Max7D" and "Max2Q 0". The test body matches them with three conditional assignments, to o.maxM, o.max7D and o.max2Q. ProgramOptions also carries max30D, max90D, max365D and maxYR, and a mistake in how one of those reaches its window would pass these rows unnoticed.

Rows alone would not close that gap. Take a row with window B30D and limit 0.0 under the present body. None of the three conditions matches, so the options keep their defaults, max30D stays at 120, and QVERIFY(w.switchedOff) fails although the program is right. Once the body also assigns o.max30D when the window is B30D, the same row sets that limit to 0 and the window goes off. The rows and the assignments therefore have to grow together.

I keep the conditional chain and do not replace it with a lookup function. A function returning a reference to the right option would be tidier in isolation, but with a fatal branch for unknown names it would be longer than four more assignments. The present form also lets a reader see each option next to its window name. A misspelt name still fails, because windowNamed is called with the same string.

The body already carries the comment that exactly one window goes off, yet the only other window it checks is BLQ. I want the test to prove that sentence. A loop over BlockWindowCount can compare each window's switchedOff flag with whether blockWindowName gives the row's name. QVERIFY2 with the name as its message then says which window is wrong. The BLQ check stays, since it asks for a non-empty window and not merely for an unset flag.

For the row with B90D and 0.0, the loop expects the flag on B90D and on none of the other eight windows. If the program used max90D for B30D too, the present lines would have no row that notices, and the loop would stop at B30D.

I leave maxCQ out of the new rows on purpose. The comment says the previous quarter has no limit of its own, which does not settle whether a zero limit for the current quarter also touches it. The body insists that BLQ is on in each row, so that rule has to be checked in computeWindows first. I prefer not to assert a guess.

The next gap is Window::contains. The switched-off test calls it once, with basisEnd on a collapsed window. The header says both ends are counted and defines contains with <= on each side, after an isEmpty test that requires start < end. Nothing in the switched-off checks would tell an inclusive end from an exclusive one on a window that is in force.

Fixed windows suit this better than the result of computeWindows, because then a failure can only come from the comparison itself. With a window from 10 January 00:00 to 12 January 23:59:59, both ends must be inside, while 9 January 23:59:59 and 13 January 00:00 must be outside. One second is the right step, since the basis end is itself given to the second.

Three further windows cover the empty cases. One is flagged as switched off but keeps its ends apart, so only the flag can exclude a moment between them. One starts and ends at the same moment, and by start < end it is empty and does not count even that moment. The last has its end before its start and counts nothing either. The switched-off test cannot separate the first two causes, because there the flag and the equal ends always come together.

CurrencyWindows::earliestStart deserves its own rows, since the header describes it as how far back the 24-hour limit looks for a last entry. If it came out too late, older entries would probably be missing from that walk. It is the minimum over the block and instrument windows, so each row should be won by a different window.

For 15 February 2025 with the default limits, the 365 days win. Counting the basis day, they start 364 days earlier, and because 29 February 2024 lies in between, that is 17 February 2024. With max365D at 0 that window collapses to the basis end and cannot win. The instrument window, starting on 1 August 2024, is then the earliest. That row also shows that a switched-off window does not pull the result.

The third row is the less obvious one. On 31 December 2024, a day in a leap year, 364 days back is 2 January, while the year to date starts on 1 January. The year window therefore wins by a single day. An implementation that simply trusted the 365-day window would pass the first row and fail here.

LimitFigure::exceeded is the last piece. Its definition is limit > 0 && figure >= limit, so 30.0 of 30.0 is already exceeded while 29.9 is not. A limit of 0 or -5 means no limit, so 250 hours against 0 must not be reported, and neither must 0 against 0, where a bare >= would say true. I test it beside the reason text because both belong to the same struct, and I build the figure from two plain numbers with a default window, as the window plays no part in the comparison.

On the mechanical side, the containment rows carry a Window as a data column, so I register it with Q_DECLARE_METATYPE next to the other currency types, as the file does for LimitFigure. The new test functions need their slots declared in pairs with the _data suffix, or QTest will not find their rows. No new include is needed, and the program itself stays as it is. All of this only states rules that the header and the existing expectations already imply.

@@ -10,6 +10,7 @@
 Q_DECLARE_METATYPE(std::vector<twq::pilots::currency::LogRow>)
 Q_DECLARE_METATYPE(std::vector<twq::pilots::currency::ShiftRow>)
 Q_DECLARE_METATYPE(twq::pilots::currency::LimitFigure)
+Q_DECLARE_METATYPE(twq::pilots::currency::Window)
 
 using namespace Qt::Literals::StringLiterals;
 using twq::calc::Moment;
@@ -60,6 +61,10 @@
     void windows();
     void switchedOff_data();
     void switchedOff();
+    void contains_data();
+    void contains();
+    void earliestStart_data();
+    void earliestStart();
     void backwardStart_data();
     void backwardStart();
     void overlap_data();
@@ -70,6 +75,8 @@
     void restPeriods();
     void limitTimes_data();
     void limitTimes();
+    void exceeded_data();
+    void exceeded();
     void reason_data();
     void reason();
     void commercial_data();
@@ -131,6 +138,10 @@
     QTest::newRow("MaxM 0 empties the month") << u"BM"_s << 0.0;
     QTest::newRow("negative Max7D") << u"B7D"_s << -5.0;
     QTest::newRow("Max2Q 0") << u"B2Q"_s << 0.0;
+    QTest::newRow("Max30D 0") << u"B30D"_s << 0.0;
+    QTest::newRow("Max90D 0") << u"B90D"_s << 0.0;
+    QTest::newRow("negative Max365D") << u"B365D"_s << -1.0;
+    QTest::newRow("MaxYR 0") << u"BYR"_s << 0.0;
 }
 
 void TestCurrencyWindows::switchedOff()
@@ -143,6 +154,10 @@
     o.maxM = window == u"BM"_s ? limit : o.maxM;
     o.max7D = window == u"B7D"_s ? limit : o.max7D;
     o.max2Q = window == u"B2Q"_s ? limit : o.max2Q;
+    o.max30D = window == u"B30D"_s ? limit : o.max30D;
+    o.max90D = window == u"B90D"_s ? limit : o.max90D;
+    o.max365D = window == u"B365D"_s ? limit : o.max365D;
+    o.maxYR = window == u"BYR"_s ? limit : o.maxYR;
     const CurrencyWindows all = computeWindows(QDate(2025, 2, 15), o);
     const Window w = windowNamed(all, window);
     QVERIFY(w.switchedOff);
@@ -154,6 +169,66 @@
     QVERIFY(!w.contains(all.basisEnd));
     // The previous quarter has no limit of its own and stays on.
     QVERIFY(!all.of(BlockWindow::BLQ).isEmpty());
+    // The flag is set on the named window and on no other block window.
+    for (int i = 0; i < BlockWindowCount; ++i) {
+        const QString name = blockWindowName(BlockWindow(i));
+        QVERIFY2(all.block[i].switchedOff == (name == window), qPrintable(name));
+    }
+}
+
+// A window counts both its ends, so the seconds next to them are the first ones outside. A
+// switched-off window counts nothing even with its ends apart, and neither does a window whose
+// start is not before its end.
+void TestCurrencyWindows::contains_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<Moment>("moment");
+    QTest::addColumn<bool>("inside");
+
+    const Moment start = at(2025, 1, 10);
+    const Moment end = at(2025, 1, 12, 23, 59, 59);
+    const Moment between = at(2025, 1, 11, 12);
+    const Window on{start, end, false};
+    QTest::newRow("a second before the start") << on << at(2025, 1, 9, 23, 59, 59) << false;
+    QTest::newRow("the start") << on << start << true;
+    QTest::newRow("between the ends") << on << between << true;
+    QTest::newRow("the end") << on << end << true;
+    QTest::newRow("a second after the end") << on << at(2025, 1, 13) << false;
+    QTest::newRow("switched off with its ends apart") << Window{start, end, true} << between << false;
+    QTest::newRow("start and end the same moment") << Window{start, start, false} << start << false;
+    QTest::newRow("end before the start") << Window{end, start, false} << between << false;
+}
+
+void TestCurrencyWindows::contains()
+{
+    QFETCH(Window, window);
+    QFETCH(Moment, moment);
+    QFETCH(bool, inside);
+    QCOMPARE(window.contains(moment), inside);
+}
+
+// The earliest start of the block and instrument windows. On 15 February the 365 days reach back
+// furthest; once they are switched off, the six calendar months of the instrument window do. On
+// 31 December of a leap year the 365 days start on 2 January, one day after the year to date.
+void TestCurrencyWindows::earliestStart_data()
+{
+    QTest::addColumn<QDate>("basis");
+    QTest::addColumn<double>("max365D");
+    QTest::addColumn<Moment>("start");
+
+    QTest::newRow("365 days") << QDate(2025, 2, 15) << 1200.0 << at(2024, 2, 17);
+    QTest::newRow("instrument, 365 days off") << QDate(2025, 2, 15) << 0.0 << at(2024, 8, 1);
+    QTest::newRow("year to date in a leap year") << QDate(2024, 12, 31) << 1200.0 << at(2024, 1, 1);
+}
+
+void TestCurrencyWindows::earliestStart()
+{
+    QFETCH(QDate, basis);
+    QFETCH(double, max365D);
+    QFETCH(Moment, start);
+    twq::core::options::ProgramOptions o;
+    o.max365D = max365D;
+    QCOMPARE(computeWindows(basis, o).earliestStart().toDateTime(), start.toDateTime());
 }
 
 // All rows count back from 15 February 2025. The unit letter is matched without regard to case. M
@@ -333,6 +408,31 @@
     QCOMPARE(t.unrestrictedAfter.toDateTime(), unrestrictedAfter.toDateTime());
 }
 
+// A figure that only reaches its limit already exceeds it. A limit of 0 or less is no limit, so
+// no figure exceeds it.
+void TestCurrencyWindows::exceeded_data()
+{
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<bool>("exceeded");
+
+    QTest::newRow("a tenth below") << 29.9 << 30.0 << false;
+    QTest::newRow("at the limit") << 30.0 << 30.0 << true;
+    QTest::newRow("above") << 31.2 << 30.0 << true;
+    QTest::newRow("limit 0") << 250.0 << 0.0 << false;
+    QTest::newRow("nothing flown, limit 0") << 0.0 << 0.0 << false;
+    QTest::newRow("negative limit") << 5.0 << -5.0 << false;
+}
+
+void TestCurrencyWindows::exceeded()
+{
+    QFETCH(double, figure);
+    QFETCH(double, limit);
+    QFETCH(bool, exceeded);
+    const LimitFigure f{u"B7D"_s, figure, limit, {}};
+    QCOMPARE(f.exceeded(), exceeded);
+}
+
 // The B24H text shows times, the others show only dates, and a limit of 0 prints "no limit"
 // instead of the figure of the limit; ranges are joined by an en dash.
 void TestCurrencyWindows::reason_data()
